The split tests check how many parts come out, that their frames add up and that they play like the source, but not where the cuts fall. A split "every minute" that cut a two-minute file at 50 s and 100 s would pass, and so would a silence split that cut inside a tone. The marker split is checked for its part count alone, and no test shows that a longer minimum length leaves out the shorter gaps. Please make the tests pin where each of these splits cuts, and what `--min-length` selects, with all existing checks kept.

The table test for `split` takes its cases by name, source, options and a number of parts. It asserts that number, then calls `ExpectPartsPlayLikeTheSource`. That helper adds up the frames of the parts and compares each decoded part with the stretch of the source it should cover. All of this holds for any set of cuts that loses nothing, so the place of the cut is never tested.

Take the "every minute" case, which expects 3 parts. If the tool cut the long file at 50 s and 100 s, there would still be 3 parts, their frames would still add up, and each would still sound like its stretch of the source. The same goes for "at silences" with 6 parts: five cuts in the middle of tones satisfy the present lines as well as five cuts in the quiet.

The cue sheet test has the same gap, and its last step is weaker still. Its comment says that the RIFF copy splits at its markers into the same frames, yet the only assertion after the exit status is that three parts are listed. I want that comment to be something the test verifies.

The natural thing to measure is the joint, meaning the source frame at which each later part begins. Since the frames of the parts add up to the source's, the joint before part k+1 is the sum of the frame counts of the first k parts. `FrameCount` already gives a count per file, so `FrameCounts` only collects them. `ExpectJointsWithin` then walks the running sum and compares each joint with a window of frames, one window per expected cut.

I use windows rather than exact frame numbers because the test should not fix choices the tool is free to make. A cut at a silence could reasonably fall at its start, in its middle or right after its end, and all of these are cuts at the silence. `GapFrames` gives the frames wholly inside a gap, and the silence tests already allow one frame at either edge. `JointsInGaps` therefore runs from one frame before the first to two after the last, which covers a cut just behind a run that ends one frame late.

For cuts at a time the window is two frames either way. That leaves room for rounding to a frame boundary and for the info frame lame writes first, which may or may not be counted in the time. At 60 s the source is at 60 × 44100 / 1152 = 2296.875 frames, so `JointsAtSeconds` gives frames 2295 to 2298. A wrong cut at 50 s lands near frame 1914: the present lines accept it, and the new check reports it at joint 1.

The cue sheet's later tracks start at 00:04:00 and 00:07:37, where the last field counts 75ths of a second. The times are 4 s and about 7.493 s, which are frames 153.125 and about 286.85, and the windows become 152 to 155 and 285 to 288. A reader that took the last field for hundredths would put the third track at 7.37 s, near frame 282, and would now be caught.

For the markers no window is needed. The sheet was applied twice, once by `split --cue` and once by reading it into the RIFF copy's markers, and both should name the same frames. I compare the second and third marker positions with the sums of the cue parts' counts, and the counts of the marker parts with those of the cue parts. I leave the first marker's position out, because the first part starts at the first frame whatever that marker says. This relies on the RIFF copy keeping every frame of the source, which the test's own comment already claims.

The minimum length needs a test of its own. The two existing silence tests both search with 0.3 s, which is below every gap, so a tool that ignored the option could probably still pass them. The new test asks for 0.6, 1.2 and 2.0 s with the decoded measure and expects 4, 2 and 1 runs. With `--fast`, which sees digital silence only, it asks for 0.6 and 1.2 s and expects 2 and 1.

Those values are chosen with care. A run covers whole frames, so it can be slightly shorter than its gap, and the tests accept edges that are a frame off. Asking for exactly 1 s could lose the 1 s gap through rounding and test nothing useful. A value such as 0.6 lies well clear of both the 0.5 s gap and the 0.8 s one, because one frame is only about 26 ms long.

The expected runs come from `GapsFound`, which filters the laid-out gaps by length and, for the fast mode, by whether they are digital. The explicit run counts stay in the table beside it, so a mistake in the filter cannot quietly lower what is expected. The comparison of runs with gaps is written out twice today, so I move it to `ExpectRunsAreGaps` and let all three tests use it. `SCOPED_TRACE` keeps the tool's output in the fast test's failure messages.

To share that helper, `ParseSilences` has to return the same type the finder returns. `SilentRun` has just the `first` and `last` fields that `FrameRange` from operations/silence_finder.h has, so I drop it and use `FrameRange` for parsed runs, gap frames and joint windows alike. The structured binding on the result of `GapFrames` works the same with that struct as with a pair.

One more relation is worth pinning: `silences` and `split --at-silences` should agree when given the same options. For three sets of options the test lists the runs, splits, and requires each joint to be a frame of its run or the frame right after it. This needs no tolerance for edges, because both sides come from the tool's own measure. It also requires one more part than there are runs, so a run that is skipped or cut twice fails.

I also add a split at the gaps of at least 1.2 s to the table, so that the minimum length is checked through `split` as well, with its parts decoded and compared like the others. I considered putting the joint check inside `ExpectPartsPlayLikeTheSource`, but its job is frames and sound, and the marker and listing checks need joints without any decoding. Keeping them apart costs a few more short runs of the tool and leaves the existing checks as they are.

@@ -1,8 +1,9 @@
 // `miravel silences` and `miravel split` on a file with known quiet
 // stretches, made at test time: tones separated by digital silence and by
 // low noise, encoded with lame.  The quiet stretches are found within one
-// frame of their edges and nothing else is; a split at the silences, at a
-// cue sheet's tracks, every minute or at markers gives parts whose frames
+// frame of their edges and nothing else is, and a minimum length leaves the
+// shorter ones out; a split at the silences, at a cue sheet's tracks, every
+// minute or at markers cuts where it was asked to, into parts whose frames
 // add up to the source's and which, decoded one by one with mpg123, play
 // what the source plays (the first granule after each joint aside, as in
 // the joint tests); a cue sheet names the parts and round-trips through
@@ -63,8 +64,17 @@
     return gaps;
 }
 
+// The gaps a search should find: those of at least `minSeconds`, and of
+// them only the digital ones when it is the fast mode that looks.
+std::vector<Gap> GapsFound(double minSeconds, bool fast) {
+    std::vector<Gap> found;
+    for (const Gap& g : Gaps())
+        if (g.end - g.start >= minSeconds && (g.digital || !fast)) found.push_back(g);
+    return found;
+}
+
 // The document frames that lie wholly inside a gap's decoded stretch.
-std::pair<uint32_t, uint32_t> GapFrames(const Gap& g) {
+FrameRange GapFrames(const Gap& g) {
     const double first = (g.start * kRate + kCodecDelay) / kFrameSamples;
     const double end = (g.end * kRate + kCodecDelay) / kFrameSamples;
     return {kInfoFrames + static_cast<uint32_t>(std::ceil(first)), kInfoFrames + static_cast<uint32_t>(end) - 1};
@@ -95,13 +105,20 @@
     return n;
 }
 
-struct SilentRun {
-    uint32_t first, last;
-};
+// The runs are the gaps, in order, each within one frame of its gap's
+// edges, and there are no others.
+void ExpectRunsAreGaps(const std::vector<FrameRange>& runs, const std::vector<Gap>& gaps) {
+    ASSERT_EQ(runs.size(), gaps.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = GapFrames(gaps[i]);
+        EXPECT_LE(std::abs(int(runs[i].first) - int(first)), 1) << "gap at " << gaps[i].start << " s";
+        EXPECT_LE(std::abs(int(runs[i].last) - int(last)), 1) << "gap at " << gaps[i].start << " s";
+    }
+}
 
 // The runs `miravel silences --json` prints.
-std::vector<SilentRun> ParseSilences(const std::string& json) {
-    std::vector<SilentRun> runs;
+std::vector<FrameRange> ParseSilences(const std::string& json) {
+    std::vector<FrameRange> runs;
     for (size_t at = json.find("\"first\""); at != std::string::npos; at = json.find("\"first\"", at + 1)) {
         unsigned first = 0, last = 0;
         if (std::sscanf(json.c_str() + at, "\"first\": %u, \"last\": %u", &first, &last) == 2) runs.push_back({first, last});
@@ -156,16 +173,8 @@
 TEST_F(SplitCli, FastModeFindsEachDigitalSilenceWithinOneFrame) {
     const test::RunResult r = Miravel({"silences", Source(), "--fast", "--min-length", "0.3", "--json"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::vector<SilentRun> runs = ParseSilences(r.out);
-    std::vector<Gap> digital;
-    for (const Gap& g : Gaps())
-        if (g.digital) digital.push_back(g);
-    ASSERT_EQ(runs.size(), digital.size()) << r.out;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto [first, last] = GapFrames(digital[i]);
-        EXPECT_LE(std::abs(int(runs[i].first) - int(first)), 1) << "gap at " << digital[i].start << " s: " << r.out;
-        EXPECT_LE(std::abs(int(runs[i].last) - int(last)), 1) << "gap at " << digital[i].start << " s: " << r.out;
-    }
+    SCOPED_TRACE(r.out);
+    ExpectRunsAreGaps(ParseSilences(r.out), GapsFound(0.3, true));
 }
 
 // Given a decoded loudness (each frame's peak from mpg123's decode), the
@@ -183,25 +192,94 @@
         loudness[f] = peak == 0 ? kSilentDb : 20.0f * std::log10(peak / 32768.0f);
     }
     const std::vector<FrameRange> found = FindSilences(doc, loudness, {-50.0f, 300});
-    const std::vector<Gap> gaps = Gaps();
-    ASSERT_EQ(found.size(), gaps.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        const auto [first, last] = GapFrames(gaps[i]);
-        EXPECT_LE(std::abs(int(found[i].first) - int(first)), 1) << "gap at " << gaps[i].start << " s";
-        EXPECT_LE(std::abs(int(found[i].last) - int(last)), 1) << "gap at " << gaps[i].start << " s";
-    }
+    ExpectRunsAreGaps(found, Gaps());
 
     // The tool's own decoded measure (its default) finds the same runs,
     // the first time (decoding) and the second (from the cache).
     for (int pass = 0; pass < 2; ++pass) {
         const test::RunResult r = Miravel({"silences", Source(), "--min-length", "0.3", "--json"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        const std::vector<SilentRun> runs = ParseSilences(r.out);
+        const std::vector<FrameRange> runs = ParseSilences(r.out);
         ASSERT_EQ(runs.size(), found.size()) << r.out;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].first, found[i].first) << "pass " << pass << ": " << r.out;
             EXPECT_EQ(runs[i].last, found[i].last) << "pass " << pass << ": " << r.out;
         }
+    }
+}
+
+// The runs `miravel silences` lists in `source` when given `options`.
+std::vector<FrameRange> ListedSilences(const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"silences", source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const test::RunResult r = Miravel(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return ParseSilences(r.out);
+}
+
+// A minimum length leaves out the gaps shorter than it and no other.  The
+// gaps last 0.5, 1 and 3 s (digital silence), 0.8 and 1.5 s (noise); the
+// lengths asked for lie several frames clear of each of these, so that a
+// run a frame off at its edges still counts as its gap does.
+TEST_F(SplitCli, MinimumLengthLeavesOutTheShorterGaps) {
+    const struct {
+        const char* minLength;
+        bool fast;
+        size_t runs;
+    } cases[] = {
+        {"0.6", false, 4}, {"1.2", false, 2}, {"2.0", false, 1}, {"0.6", true, 2}, {"1.2", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--min-length ") + c.minLength + (c.fast ? " --fast" : ""));
+        std::vector<std::string> options = {"--min-length", c.minLength};
+        if (c.fast) options.push_back("--fast");
+        const std::vector<FrameRange> runs = ListedSilences(Source(), options);
+        EXPECT_EQ(runs.size(), c.runs);
+        ExpectRunsAreGaps(runs, GapsFound(std::stod(c.minLength), c.fast));
+    }
+}
+
+// The number of frames of each part, in order.
+std::vector<size_t> FrameCounts(const std::vector<std::string>& parts) {
+    std::vector<size_t> counts;
+    for (const std::string& p : parts) counts.push_back(FrameCount(p));
+    return counts;
+}
+
+// Where the joint of a cut at each gap may be (the source frame the next
+// part begins with): anywhere in the gap or right after it, its edges
+// found within one frame.
+std::vector<FrameRange> JointsInGaps(const std::vector<Gap>& gaps) {
+    std::vector<FrameRange> windows;
+    for (const Gap& g : gaps) {
+        const FrameRange inside = GapFrames(g);
+        windows.push_back({inside.first - 1, inside.last + 2});
+    }
+    return windows;
+}
+
+// The same for a cut at each of `times` (seconds): within two frames, for
+// the rounding to a frame and for lame's info frame, counted or not.  At
+// 44100 Hz and 1152 samples a frame, 60 s is frame 2296.875.
+std::vector<FrameRange> JointsAtSeconds(const std::vector<double>& times) {
+    std::vector<FrameRange> windows;
+    for (const double t : times) {
+        const double frame = t * kRate / kFrameSamples;
+        windows.push_back({static_cast<uint32_t>(std::ceil(frame - 2)), static_cast<uint32_t>(frame + 2)});
+    }
+    return windows;
+}
+
+// Parts of `counts` frames meet once in each window, in order, and
+// nowhere else.
+void ExpectJointsWithin(const std::vector<size_t>& counts, const std::vector<FrameRange>& windows) {
+    ASSERT_EQ(counts.size(), windows.size() + 1);
+    size_t joint = 0;
+    for (size_t k = 0; k < windows.size(); ++k) {
+        joint += counts[k];
+        EXPECT_GE(joint, windows[k].first) << "joint " << k + 1;
+        EXPECT_LE(joint, windows[k].last) << "joint " << k + 1;
     }
 }
 
@@ -252,10 +330,14 @@
         std::string source;
         std::vector<std::string> way;
         size_t parts;
+        std::vector<FrameRange> joints;  // the window each joint lies in
     } cases[] = {
-        {"at silences", Source(), {"--at-silences", "--min-length", "0.3"}, 6},
-        {"at digital silences", Source(), {"--at-silences", "--fast", "--min-length", "0.3"}, 4},
-        {"every minute", Long(), {"--every", "1"}, 3},
+        {"at silences", Source(), {"--at-silences", "--min-length", "0.3"}, 6, JointsInGaps(GapsFound(0.3, false))},
+        {"at digital silences", Source(), {"--at-silences", "--fast", "--min-length", "0.3"}, 4,
+         JointsInGaps(GapsFound(0.3, true))},
+        {"at long silences", Source(), {"--at-silences", "--min-length", "1.2"}, 3,
+         JointsInGaps(GapsFound(1.2, false))},
+        {"every minute", Long(), {"--every", "1"}, 3, JointsAtSeconds({60.0, 120.0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,8 +349,33 @@
         const std::vector<std::string> parts = Listed(r.out);
         ASSERT_EQ(parts.size(), c.parts) << r.out;
         for (const std::string& p : parts) EXPECT_EQ(std::filesystem::path(p).parent_path(), out);
+        ExpectJointsWithin(FrameCounts(parts), c.joints);
         ExpectPartsPlayLikeTheSource(c.source, parts);
         EXPECT_FALSE(TemporaryFileNextTo(parts.front()));
+    }
+}
+
+// `split --at-silences` cuts once at each run that `silences` lists for the
+// same options: the next part begins with a frame of the run or with the
+// one right after it.
+TEST_F(SplitCli, SplitsAtTheRunsThatSilencesLists) {
+    const std::vector<std::string> ways[] = {
+        {"--min-length", "0.6"},
+        {"--min-length", "2.0"},
+        {"--fast", "--min-length", "0.6"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        std::vector<FrameRange> joints = ListedSilences(Source(), way);
+        ASSERT_FALSE(joints.empty());
+        for (FrameRange& j : joints) ++j.last;
+        std::vector<std::string> args = {"split", Source(), "-o", dir_->File("listed runs " + std::to_string(n++)),
+                                         "--at-silences"};
+        args.insert(args.end(), way.begin(), way.end());
+        const test::RunResult r = Miravel(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ExpectJointsWithin(FrameCounts(Listed(r.out)), joints);
     }
 }
 
@@ -289,6 +396,9 @@
     const std::vector<std::string> parts = Listed(r.out);
     ASSERT_EQ(parts, (std::vector<std::string>{out + "/01 Test Band - First_Half.mp3",
                                                out + "/02 Test Band - Second.mp3", out + "/03 Guest - .Third.mp3"}));
+    // An index counts minutes, seconds and 75ths of a second.
+    const std::vector<size_t> counts = FrameCounts(parts);
+    ExpectJointsWithin(counts, JointsAtSeconds({4.0, 7.0 + 37.0 / 75}));
     ExpectPartsPlayLikeTheSource(Source(), parts);
 
     // Through markers: in, saved as RIFF, out again.
@@ -317,7 +427,11 @@
     // The RIFF copy splits at its markers into the same frames.
     const test::RunResult m = Miravel({"split", riff, "-o", dir_->File("marker parts"), "--at-markers"});
     ASSERT_EQ(m.exitStatus, 0) << m.err;
-    ASSERT_EQ(Listed(m.out).size(), 3u) << m.out;
+    const std::vector<std::string> markerParts = Listed(m.out);
+    ASSERT_EQ(markerParts.size(), 3u) << m.out;
+    EXPECT_EQ(marked.GetMarkerPos(1), counts[0]);
+    EXPECT_EQ(marked.GetMarkerPos(2), counts[0] + counts[1]);
+    EXPECT_EQ(FrameCounts(markerParts), counts) << m.out;
 }
 
 // Hostile sheets: one line on standard error, no output written, no
